Let template copies handle objects whose uncopyable components stand before copyable ones. Today such a component stops the pairing of every component after it on that object, so the copy's references and bindings to those still point into the template instead of the copy.

CopyMap::pair walks the pattern's components with one index, j, into the copy's list. For each pattern component it advances j until the kinds agree. This works while every component has a counterpart, or while only the last ones lack one. Component::clone() may return nullptr for kinds that cannot be copied, and those are left out of the copy. For such a component the while loop finds no equal kind and runs j to the end of the list. Nothing moves j back, so no later component of that object gets an entry. CopyMap::component then returns its argument for them, and a reference that should move to the copy stays on the template.

Take a pattern with kinds A, Image and Text, where A cannot be copied, so the copy holds Image and Text. Today A moves j from 0 to 2, and both Image and Text then fail the check j < 2, which leaves them unpaired. With a separate search position, A finds nothing and the start stays at 0. Image is then found at 0 and moves the start to 1, and Text is found at 1. For Image, A, Text, the present code pairs Image and loses Text, while the new code pairs both.

I keep the match by kind and order and only separate the search position from the place where the next search begins. Restarting each search at 0 would be simpler, but two Image components on one object would then both be paired with the first Image of the copy. Moving the start past a copy only when it has been paired keeps repeated kinds in step. When every component has a counterpart, the pairs are the same as today. The extra cost is a rescan of the remaining copies after each miss, which is probably negligible for component lists of ordinary length.

The uncopyable component itself still gets no entry, so a reference to it keeps its present value. Clearing that reference would be a different behaviour that callers may not expect, so I only state the rule in a comment at CopyMap::component. A test should put an uncopyable component first and then in the middle, and check that references and bindings to the later components reach the copy. It should also cover two components of one kind after the uncopyable one, to pin down that they are paired in order.

@@ -18,11 +18,17 @@
 
 void CopyMap::pair(const Object& from, Object& to) {
   m_objects[&from] = &to;
-  std::size_t j = 0;
+  const auto& copies = to.components();
+  // Where the search for a counterpart starts: just past the last copy that was paired.
+  std::size_t next = 0;
   for (const auto& c : from.components()) {
     // Components that cannot be copied are missing in the copy; match the rest by kind and order.
-    while (j < to.components().size() && to.components()[j]->kind() != c->kind()) ++j;
-    if (j < to.components().size()) m_components[c.get()] = to.components()[j++].get();
+    // A component without a counterpart leaves `next` alone, so those after it are still paired.
+    std::size_t j = next;
+    while (j < copies.size() && copies[j]->kind() != c->kind()) ++j;
+    if (j == copies.size()) continue;
+    m_components[c.get()] = copies[j].get();
+    next = j + 1;
   }
   // Children are matched by index alone, up to the shorter of the two lists. A surplus child gets
   // no entry, so looking it up later gives back the same pointer.
@@ -36,6 +42,8 @@
   return it == m_objects.end() ? o : it->second;
 }
 
+// A pattern component that could not be copied has no entry either, so a reference to it keeps
+// pointing at the pattern's own.
 Component* CopyMap::component(Component* c) const {
   auto it = m_components.find(c);
   return it == m_components.end() ? c : it->second;
